The interface tests promise that an export missing from a file, one too many, or one whose argument bytes differ fails and is named. Nothing checks that promise. The comparisons have only ever been given files that are meant to agree with the list, so a comparison that went blind would still pass. A mismatched result kind is also reported without a readable name. We want each of these mismatches shown to be found and named, using small made-up declarations in C and VB as well as plain name sets. The real files must stay held as strictly as today.

The two comparisons here, expect_same_as_list and expect_same_names, report straight to the test framework. expect_same_as_list walks the list, calls ADD_FAILURE for a name it does not find, uses EXPECT_EQ for the result, the total bytes, the argument count and the size of each argument, and then walks the found names for any the list does not have. expect_same_names does the same for two sets of names. Both return void.

That shape is the root of the problem. A function that can only fail the running test cannot be given a wrong input on purpose, because the test that tries it would go red. So the comparisons are only ever exercised on files that agree with the list, and the sentence at the top about naming each bad export is a promise that no test keeps.

This matters because the comparison is what the interface tests rest on. If someone dropped a check, lost the second loop or passed the wrong platform flag, the real files would still agree with the list and the tests would stay green. The loss would only show on the day an export really drifted, which is the day the check is needed.

I want the comparisons to return what they find as a vector of texts, empty when all is well, and one small function to turn each text into a failure. The real tests then pass the result to that function, and new tests compare the result with the exact texts they expect. Strictness stays the same, because each condition that fails today yields a text, and each text becomes a non-fatal failure just as before.

The test framework does have helpers that expect a failure inside a statement, and they could wrap the present functions. They live in a separate header and are built for exactly one failure at a time, while one wrong declaration often gives two or three. Returning values handles several findings naturally, needs no new include and lets a test state the complete answer, including that nothing else is reported.

Since the framework no longer prints the two values of an EXPECT_EQ, the texts have to carry them. That is a gain for the result check. value_kind is a scoped enum, so comparing two of them directly gives no readable name in a failure. I will word the three kinds as a pointer, an integer and a double, so that a wrong result reads as the kind the file gives followed by the kind the list has.

Inside the list comparison, a small lambda takes what is compared, the value in the file and the value in the list, and adds a text when they differ. It works on strings, which is safe here: decimal texts of two integers are equal exactly when the integers are, and the three kind names are distinct. It also gives the four value checks one wording.

Take a list where sample_scale returns a double and takes a double and an integer, and a header that declares it with the integer first. On x86 both sides total 12 bytes and both have two arguments, so the total and the count pass. Only the sizes by position differ: argument 1 is 4 where the list has 8, and argument 2 is 8 where the list has 4. Today that is two failed EXPECT_EQ calls which nothing can inspect. With returned texts, a test can require exactly those two findings, which shows why the check by position exists beside the total.

The platform flag deserves its own case. If sample_open takes two pointers and a header gives the second as an int, both sides come to 8 bytes on x86 and no difference is found, because a pointer and an integer are both 4 bytes there. On x86-64 the file gives 12 bytes against 16, and argument 2 is 4 against 8. Checking both shows that the flag really reaches value_size. The same effect applies to a VB Declare that passes a window handle as Long: it is harmless for the two 32-bit hosts and wrong for 64-bit Office.

The small inputs should go through the same readers as the real files. Otherwise a regex that stopped matching half of a parameter list would escape the new tests. The two header patterns are now written inline in the header test, so I will give them names next to c_declarations and use them in both places, copied character for character. A typedef such as sample_open_fn then also shows that the _fn suffix is cut from the name before the comparison.

Comments are another edge. The header is read through without_comments, so an export that survives only in a commented line must count as missing. One case with the second declaration behind a line comment covers that. For the platform layer, functions_at_margin should skip both a commented function and an indented one, and a short text with one of each shows it.

expect_same_names has a fixed ending that says platform/ lacks the name, so the frame test's import check has its own pair of loops for the same comparison. If the function takes the name of the other side as well, those two loops become a single call. Both directions stay checked: a call that is not allowed is missing from the allowed imports, and an allowed name that no forwarder calls is in the allowed imports but not in the calls.

Two things change for someone reading a failure. The wording is different, and the reported source line is the one place that raises the findings, not the line of the individual comparison. I accept that, since each text names the export and the place it was read from, and both functions already reported from shared code and not from the calling test. I leave the stated byte counts of the guide's reference as they are, because that loop already prints the name with both numbers.

The new tests should compare whole vectors and not search for a fragment. They need a matching header on both platforms, a missing export, an extra one, a wrong result, swapped arguments, a dropped argument, an int in a pointer's place, the VB case for each host, and the name sets in both directions. The expected order follows from the code: the list is a sorted map, the checks run in a fixed sequence for each export, and surplus names come last. None of these cases reads a file, so they depend only on the readers and the comparisons.

@@ -1,7 +1,9 @@
 // The files a host reads the interface from, held against the export list
 // (exports/exports.list): the C header, the VB module in each of its three
 // configurations and the guide's reference. Each export missing from one,
-// one too many, or one whose argument bytes differ fails, naming it.
+// one too many, or one whose argument bytes differ fails, naming it. The
+// comparisons return what they find, and the Differences tests hold them to
+// small declarations that are wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,18 @@
 namespace {
 
 using kind = value_kind;
+
+// What a comparison finds wrong, one text for each; empty when all is well.
+using findings = std::vector<std::string>;
+
+void expect_none(const findings& wrong) {
+    for (const std::string& text : wrong) ADD_FAILURE() << text;
+}
+
+std::string kind_name(kind k) {
+    if (k == kind::pointer) return "a pointer";
+    return k == kind::integer ? "an integer" : "a double";
+}
 
 struct entry {
     int ordinal;
@@ -93,26 +107,37 @@
     return found;
 }
 
-// Holds what a file declares against the list, by name and by the bytes of
-// each argument on the given platform.
-void expect_same_as_list(const std::map<std::string, entry>& list, const std::map<std::string, declared>& found,
-                         const std::string& where, bool win64) {
+// The header's two forms of an export: its declaration and its _fn type.
+const char* const header_declaration = R"(DOZOVA_API\s+(\w+)\s+DOZOVA_CALL\s+(\w+)\s*\(([^)]*)\)\s*;)";
+const char* const header_pointer_type =
+    R"(typedef\s+(\w+)\s*\(\s*DOZOVA_CALL\s*\*\s*(\w+)_fn\s*\)\s*\(([^)]*)\))";
+
+// What sets a file's declarations apart from the list, by name and by the
+// bytes of each argument on the given platform.
+findings differences_from_list(const std::map<std::string, entry>& list, const std::map<std::string, declared>& found,
+                               const std::string& where, bool win64) {
+    findings wrong;
+    auto compare = [&](const std::string& what, const std::string& given, const std::string& listed) {
+        if (given != listed) wrong.push_back(what + " in " + where + ": " + given + ", not " + listed);
+    };
     for (const auto& [name, e] : list) {
         auto d = found.find(name);
         if (d == found.end()) {
-            ADD_FAILURE() << name << " is missing from " << where;
+            wrong.push_back(name + " is missing from " + where);
             continue;
         }
-        EXPECT_EQ(d->second.result, e.result) << name << "'s result in " << where;
-        EXPECT_EQ(bytes_of(d->second.arguments, win64), bytes_of(e.arguments, win64))
-            << name << "'s argument bytes in " << where;
-        EXPECT_EQ(d->second.arguments.size(), e.arguments.size()) << name << "'s arguments in " << where;
-        for (size_t i = 0; i < std::min(d->second.arguments.size(), e.arguments.size()); ++i)
-            EXPECT_EQ(value_size(d->second.arguments[i], win64), value_size(e.arguments[i], win64))
-                << name << "'s argument " << i + 1 << " in " << where;
+        const std::vector<kind>& given = d->second.arguments;
+        compare(name + "'s result", kind_name(d->second.result), kind_name(e.result));
+        compare(name + "'s argument bytes", std::to_string(bytes_of(given, win64)),
+                std::to_string(bytes_of(e.arguments, win64)));
+        compare(name + "'s argument count", std::to_string(given.size()), std::to_string(e.arguments.size()));
+        for (size_t i = 0; i < std::min(given.size(), e.arguments.size()); ++i)
+            compare(name + "'s argument " + std::to_string(i + 1) + " size",
+                    std::to_string(value_size(given[i], win64)), std::to_string(value_size(e.arguments[i], win64)));
     }
     for (const auto& [name, d] : found)
-        if (list.count(name) == 0) ADD_FAILURE() << where << " declares " << name << ", which the list has not";
+        if (list.count(name) == 0) wrong.push_back(where + " declares " + name + ", which the list has not");
+    return wrong;
 }
 
 // The VB module's Declares of the library as a host compiles them, and the
@@ -155,13 +180,10 @@
 TEST(Interface, TheHeaderDeclaresEachExportAndItsPointerType) {
     const auto list = export_list();
     const std::string header = without_comments(read_file("exports/dozova.h"));
-    expect_same_as_list(
-        list, c_declarations(header, std::regex(R"(DOZOVA_API\s+(\w+)\s+DOZOVA_CALL\s+(\w+)\s*\(([^)]*)\)\s*;)")),
-        "dozova.h's declarations", false);
-    expect_same_as_list(
-        list,
-        c_declarations(header, std::regex(R"(typedef\s+(\w+)\s*\(\s*DOZOVA_CALL\s*\*\s*(\w+)_fn\s*\)\s*\(([^)]*)\))")),
-        "dozova.h's _fn types", false);
+    expect_none(differences_from_list(list, c_declarations(header, std::regex(header_declaration)),
+                                      "dozova.h's declarations", false));
+    expect_none(differences_from_list(list, c_declarations(header, std::regex(header_pointer_type)),
+                                      "dozova.h's _fn types", false));
 }
 
 TEST(Interface, TheVbModuleDeclaresEachExportInEachConfiguration) {
@@ -169,8 +191,8 @@
     const std::string module = read_file("host/dozova.bas");
     for (const vb_host& host : vb_hosts) {
         std::string library;
-        expect_same_as_list(list, vb_declarations(module, host, &library),
-                            std::string("dozova.bas (") + host.name + ")", host.win64);
+        expect_none(differences_from_list(list, vb_declarations(module, host, &library),
+                                          std::string("dozova.bas (") + host.name + ")", host.win64));
         EXPECT_EQ(library, host.win64 ? "dozova64.dll" : "dozova.dll") << host.name;
     }
 }
@@ -199,7 +221,7 @@
         found[(*m)[1]] = found.count(twin) ? found[twin] : declared{kind::integer, {}};
         stated[(*m)[1]] = std::stoi((*m)[2]);
     }
-    expect_same_as_list(list, found, "the guide's reference", false);
+    expect_none(differences_from_list(list, found, "the guide's reference", false));
     for (const auto& [name, bytes] : stated) {
         if (list.count(name) == 0) continue;
         EXPECT_EQ(bytes, bytes_of(list.at(name).arguments, false)) << name << " in the guide";
@@ -221,12 +243,15 @@
     return matches(without_comments(text), R"((?:^|\n)[A-Za-z_]\w*\*?\s+\**(\w+)\()");
 }
 
-void expect_same_names(const std::set<std::string>& expected, const std::set<std::string>& found,
-                       const std::string& where) {
+// What sets the names found in one place apart from those its source gives.
+findings name_differences(const std::set<std::string>& expected, const std::set<std::string>& found,
+                          const std::string& where, const std::string& source) {
+    findings wrong;
     for (const std::string& name : expected)
-        if (found.count(name) == 0) ADD_FAILURE() << name << " is missing from " << where;
+        if (found.count(name) == 0) wrong.push_back(name + " is missing from " + where);
     for (const std::string& name : found)
-        if (expected.count(name) == 0) ADD_FAILURE() << where << " has " << name << ", which platform/ has not";
+        if (expected.count(name) == 0) wrong.push_back(name + " is in " + where + " but not in " + source);
+    return wrong;
 }
 
 }  // namespace
@@ -239,12 +264,13 @@
     for (const std::string& name : functions_at_margin(read_file("platform/heap.h"))) declared.insert(name);
     ASSERT_GT(declared.size(), 40u);
     const std::string forwarders = read_file("platform/platform_win32.cpp");
-    expect_same_names(declared, functions_at_margin(forwarders), "platform_win32.cpp's forwarders");
+    expect_none(name_differences(declared, functions_at_margin(forwarders), "platform_win32.cpp's forwarders",
+                                 "platform/'s headers"));
     const std::string fake = read_file("tests/fake/fake_platform.h");
     const size_t list = fake.find("#define FAKE_PLATFORM_CALLS");
     ASSERT_NE(list, std::string::npos);
-    expect_same_names(declared, matches(fake.substr(list, fake.find("\n\n", list) - list), R"(X\((\w+),)"),
-                      "the fake's FAKE_PLATFORM_CALLS");
+    expect_none(name_differences(declared, matches(fake.substr(list, fake.find("\n\n", list) - list), R"(X\((\w+),)"),
+                                 "the fake's FAKE_PLATFORM_CALLS", "platform/'s headers"));
 
     const std::set<std::string> called = matches(forwarders, R"([^\w>]::(\w+)(?=\())");
     const std::string frame = read_file("tests/host/frame_tests.cpp");
@@ -257,10 +283,91 @@
                                            R"re("(\w+)\.DLL")re"))
         system_dlls.insert(name);
     EXPECT_EQ(system_dlls, (std::set<std::string>{"USER32", "KERNEL32", "COMDLG32", "SHELL32", "OLE32", "ADVAPI32"}));
-    for (const std::string& name : called)
-        if (imports.count(name) == 0) ADD_FAILURE() << "the forwarders call " << name << ", which the frame test does not allow";
-    for (const std::string& name : imports)
-        if (called.count(name) == 0) ADD_FAILURE() << "the frame test allows " << name << ", which no forwarder calls";
+    expect_none(name_differences(called, imports, "the frame test's allowed imports", "the forwarders' calls"));
+}
+
+namespace {
+
+// A list of two exports, and each of them as a header declares it.
+const std::string sample_open = "DOZOVA_API int DOZOVA_CALL sample_open(HWND owner, const char* path);\n";
+const std::string sample_scale = "DOZOVA_API double DOZOVA_CALL sample_scale(double factor, int steps);\n";
+
+std::map<std::string, entry> sample_list() {
+    std::map<std::string, entry> list;
+    list["sample_open"] = {1, "", kind::integer, {kind::pointer, kind::pointer}};
+    list["sample_scale"] = {2, "", kind::floating, {kind::floating, kind::integer}};
+    return list;
+}
+
+findings sample_differences(const std::string& header, const char* pattern, bool win64) {
+    return differences_from_list(sample_list(), c_declarations(without_comments(header), std::regex(pattern)),
+                                 "the header", win64);
+}
+
+}  // namespace
+
+TEST(Differences, AHeaderThatFollowsTheListHasNone) {
+    const std::string types =
+        "typedef int (DOZOVA_CALL* sample_open_fn)(HWND owner, const char* path);\n"
+        "typedef double (DOZOVA_CALL* sample_scale_fn)(double factor, int steps);\n";
+    for (bool win64 : {false, true}) {
+        EXPECT_EQ(sample_differences(sample_open + sample_scale, header_declaration, win64), findings{});
+        EXPECT_EQ(sample_differences(types, header_pointer_type, win64), findings{});
+    }
+}
+
+TEST(Differences, AnExportMissingOrOneTooManyIsNamed) {
+    EXPECT_EQ(sample_differences(sample_open + "// " + sample_scale, header_declaration, false),
+              (findings{"sample_scale is missing from the header"}));
+    const std::string surplus = "DOZOVA_API int DOZOVA_CALL sample_close(void);\n";
+    EXPECT_EQ(sample_differences(sample_open + sample_scale + surplus, header_declaration, false),
+              (findings{"the header declares sample_close, which the list has not"}));
+}
+
+TEST(Differences, AResultOrArgumentsThatDifferAreNamedWithBothValues) {
+    auto with_scale = [](const std::string& declaration) {
+        return sample_differences(sample_open + "DOZOVA_API " + declaration, header_declaration, false);
+    };
+    EXPECT_EQ(with_scale("int DOZOVA_CALL sample_scale(double factor, int steps);"),
+              (findings{"sample_scale's result in the header: an integer, not a double"}));
+    // The same bytes in all, in the other order.
+    EXPECT_EQ(with_scale("double DOZOVA_CALL sample_scale(int steps, double factor);"),
+              (findings{"sample_scale's argument 1 size in the header: 4, not 8",
+                        "sample_scale's argument 2 size in the header: 8, not 4"}));
+    EXPECT_EQ(with_scale("double DOZOVA_CALL sample_scale(double factor);"),
+              (findings{"sample_scale's argument bytes in the header: 8, not 12",
+                        "sample_scale's argument count in the header: 1, not 2"}));
+}
+
+// An integer in a pointer's place has the right size on x86 alone.
+TEST(Differences, AnIntegerForAPointerIsFoundOnX64) {
+    const std::string header = "DOZOVA_API int DOZOVA_CALL sample_open(HWND owner, int path);\n" + sample_scale;
+    EXPECT_EQ(sample_differences(header, header_declaration, false), findings{});
+    EXPECT_EQ(sample_differences(header, header_declaration, true),
+              (findings{"sample_open's argument bytes in the header: 12, not 16",
+                        "sample_open's argument 2 size in the header: 4, not 8"}));
+    const std::string module =
+        "Public Declare Function sample_open Lib \"dozova.dll\" (ByVal owner As Long, ByVal path As String) As Long\n"
+        "Public Declare Function sample_scale Lib \"dozova.dll\" (ByVal factor As Double, ByVal steps As Long) As Double\n";
+    for (const vb_host& host : vb_hosts) {
+        std::string library;
+        const findings expected = host.win64 ? findings{"sample_open's argument bytes in the module: 12, not 16",
+                                                        "sample_open's argument 1 size in the module: 4, not 8"}
+                                             : findings{};
+        EXPECT_EQ(differences_from_list(sample_list(), vb_declarations(module, host, &library), "the module",
+                                        host.win64),
+                  expected)
+            << host.name;
+    }
+}
+
+TEST(Differences, NamesAreComparedBothWays) {
+    const std::set<std::string> expected = {"sample_move", "sample_show"};
+    const std::string text =
+        "void sample_show(int x);\n// void sample_move(int x);\n    void sample_inner(int x);\nchar* sample_text(int x);\n";
+    EXPECT_EQ(name_differences(expected, functions_at_margin(text), "the text", "the names"),
+              (findings{"sample_move is missing from the text", "sample_text is in the text but not in the names"}));
+    EXPECT_EQ(name_differences(expected, expected, "the text", "the names"), findings{});
 }
 
 // The VB examples call the module's helpers by the names it gives them, and
